The AS_ methods that read output back from the service each write the position of every output parameter as a hand-counted number, and they name each in-out variable twice, once to send it and once to receive it. A miscounted position or mismatched variable can still compile, and the mistake then appears only when the call runs. Please remove this repetition, so that the parameter order written in each method is enough to place its outputs. The requests, the results, the errors and the method signatures must stay exactly as they are.

Five methods read something back besides their return value: AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest and AS_Execute. Each builds one chain in which Arg sends a value and Out names a zero-based position and the variable to fill. Arg needs no number, because the call takes its parameters in order. Out does need one, so the order of the parameters is stated twice: once by the sequence of Arg calls and once by literals such as 3 and 4. The five chains hold nine such literals between them.

The second repetition is the variable itself. OwnerData goes both ways in all five methods, and Params does so in AS_GetRecords and AS_Execute, which makes seven pairs of Arg and Out that must name the same variable. Out is a template over its target, so the compiler accepts any combination of position and variable that can be read. If someone writes Out(2, OwnerData) where 3 is meant, the code compiles and the mistake waits for a real response. The comment in AS_ApplyUpdates explains the counting rule, but the other four methods depend on the same rule without mentioning it.

I want the position to follow from the order in which the parameters are written. A small class local to this file, ParamList, can wrap the soap::Call and keep a counter that starts at 0. In sends a value, InOut sends a variable and registers the same variable for reading back, and Out registers a variable that is output alone. Each of them moves the counter on by one. A method then lists its parameters once, in declaration order, and the direction of each one is visible in the name of the function that takes it.

The natural home for this might seem to be soap::Call, which already keeps its own count of the arguments. However, its Out takes an explicit index as part of its interface, and other proxies probably use it that way, so I leave that class alone. A free function that pairs Arg with Out would remove the doubled variable but would still need the index passed in, which is the more fragile half. A macro or a variadic function would hide the direction of each parameter. The wrapper solves both problems and stays private to the file.

Two calls show that nothing changes for the service. In AS_ApplyUpdates the present chain makes four Arg calls, then Out(3, OwnerData) and Out(4, ErrorCount). With the wrapper, three In calls bring the counter to 3, InOut sends OwnerData and registers it at 3, and Out registers ErrorCount at 4. In AS_GetRecords, four In calls bring the counter to 4, so Params is registered at 4, OwnerData at 5 and RecsOut at 6, which are the literals used today. Even the order in which Arg and Out reach the call is the same in both methods.

The output-only case needs the most care. ErrorCount and RecsOut must take a position without being sent, so Out advances the counter but makes no Arg call. In both methods the output-only parameter comes last, so no argument follows it. If an operation ever had an input after an output-only parameter, someone would have to check how soap::Call assigns the slot of that later argument; none of these methods raises the question. The wrapper holds only a reference to the call and lives for a single statement, so it cannot outlive the call. The targets are still the caller's own variables, as Out requires.

The explanation in AS_ApplyUpdates moves to the wrapper, because the rule then applies there and not in one method. Signatures are untouched, and the module itself calls none of these methods, so no calling code is affected. A useful test would set the endpoint's transport, answer AS_GetRecords with different values for Params, OwnerData and RecsOut, and check that each arrives in its own variable. The same test on AS_ApplyUpdates should also check that the request carries OwnerData but no ErrorCount, since that is the distinction between InOut and Out.

@@ -12,6 +12,40 @@
 
 using base::Variant;
 
+namespace {
+
+// Adds the parameters of one call in declaration order and counts them, which gives Call::Out
+// the zero-based position it asks for.
+class ParamList {
+public:
+    explicit ParamList(soap::Call& call) : call_(call) {}
+
+    template <class V>
+    ParamList& In(const V& value) {
+        call_.Arg(value);
+        ++position_;
+        return *this;
+    }
+    // Goes both ways: sent, then read back into the same variable.
+    template <class V>
+    ParamList& InOut(V& value) {
+        call_.Arg(value).Out(position_++, value);
+        return *this;
+    }
+    // Output alone: takes a position but gets no Arg.
+    template <class V>
+    ParamList& Out(V& target) {
+        call_.Out(position_++, target);
+        return *this;
+    }
+
+private:
+    soap::Call& call_;
+    int position_ = 0;
+};
+
+}  // namespace
+
 soap::Call IAppServerSOAP::Start(const char* operation) {
     const soap::OperationInfo* op = soap::InvokeRegistry::FindOperation(port_, QString::fromLatin1(operation));
     // A port type without the operation stops here, before an argument is added or a request made,
@@ -22,17 +56,14 @@
 
 Variant IAppServerSOAP::AS_ApplyUpdates(const QString& ProviderName, const Variant& Delta, qint32 MaxErrors, Variant& OwnerData, qint32& ErrorCount) {
     soap::Call call = Start("AS_ApplyUpdates");
-    // Out takes the zero-based position in the parameter list: OwnerData is 3 and ErrorCount 4.
-    // OwnerData goes both ways, so it needs Arg and Out; ErrorCount is output alone and gets no
-    // Arg.
-    call.Arg(ProviderName).Arg(Delta).Arg(MaxErrors).Arg(OwnerData).Out(3, OwnerData).Out(4, ErrorCount);
+    ParamList(call).In(ProviderName).In(Delta).In(MaxErrors).InOut(OwnerData).Out(ErrorCount);
     return call.InvokeValue<Variant>();
 }
 
 Variant IAppServerSOAP::AS_GetRecords(const QString& ProviderName, qint32 Count, qint32 Options, const QString& CommandText, Variant& Params,
                                       Variant& OwnerData, qint32& RecsOut) {
     soap::Call call = Start("AS_GetRecords");
-    call.Arg(ProviderName).Arg(Count).Arg(Options).Arg(CommandText).Arg(Params).Out(4, Params).Arg(OwnerData).Out(5, OwnerData).Out(6, RecsOut);
+    ParamList(call).In(ProviderName).In(Count).In(Options).In(CommandText).InOut(Params).InOut(OwnerData).Out(RecsOut);
     return call.InvokeValue<Variant>();
 }
 
@@ -46,19 +77,19 @@
 
 Variant IAppServerSOAP::AS_GetParams(const QString& ProviderName, Variant& OwnerData) {
     soap::Call call = Start("AS_GetParams");
-    call.Arg(ProviderName).Arg(OwnerData).Out(1, OwnerData);
+    ParamList(call).In(ProviderName).InOut(OwnerData);
     return call.InvokeValue<Variant>();
 }
 
 Variant IAppServerSOAP::AS_RowRequest(const QString& ProviderName, const Variant& Row, qint32 RequestType, Variant& OwnerData) {
     soap::Call call = Start("AS_RowRequest");
-    call.Arg(ProviderName).Arg(Row).Arg(RequestType).Arg(OwnerData).Out(3, OwnerData);
+    ParamList(call).In(ProviderName).In(Row).In(RequestType).InOut(OwnerData);
     return call.InvokeValue<Variant>();
 }
 
 void IAppServerSOAP::AS_Execute(const QString& ProviderName, const QString& CommandText, Variant& Params, Variant& OwnerData) {
     soap::Call call = Start("AS_Execute");
-    call.Arg(ProviderName).Arg(CommandText).Arg(Params).Out(2, Params).Arg(OwnerData).Out(3, OwnerData);
+    ParamList(call).In(ProviderName).In(CommandText).InOut(Params).InOut(OwnerData);
     // The returned number is dropped; callers get their output through Params and OwnerData alone.
     call.InvokeValue<int>();
 }
